When the program under test cannot be started, hangs or crashes, the startup test describes the result badly. A run that never starts or never ends is treated as exit code 0, just like a successful one, and the message gives no reason. We want such a run to fail its case with a plain statement of what went wrong, and never to pass for a normal exit. The remaining cases should still be tried, so that one broken run does not hide the others.

`runProgram` wraps `waitForFinished(30000)` in an `EXPECT_TRUE` and then builds its result whatever the answer was. That expectation does fail the test when the wait returns false, but it prints only that the call was false. The next statement asks `exitStatus()` and `exitCode()` of a process that may never have exited. `QProcess` holds `NormalExit` and 0 from the beginning, so the guard that should produce -1 catches a crash but neither a failed start nor a timeout.

Take a case that expects exit code 0, with the path in `INVREQ_PROGRAM` pointing at a missing binary. Today the helper returns exit code 0 and two empty strings. `EXPECT_EQ` on the exit code is satisfied, and the text check then fails with an empty explanation. With the new handling the result has `exitCode` -1 and a `failure` that names the program and carries `errorString()`, and the case reports that one sentence. For a program that hangs, today's result is again 0 after 30000 ms, whereas the new one is -1 with "did not end within 30000 ms", followed by whatever the program had printed.

I want the helper to classify the run and the loop to report it. `ProgramRun` therefore gets a `failure` text, which stays empty when the program exits by itself. `exitCode` already defaults to -1, so it only needs assigning on the one path where the value means something. Calling `waitForStarted` first would also separate the two kinds of failure, but `waitForFinished` already waits for the start, and afterwards `error()` tells `FailedToStart` from the rest. One wait is enough. Raising the failure inside the helper would leave the loop to run its comparisons on a meaningless result, and that is the noise I want to remove.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`. An `ASSERT` would leave the test at the first bad run, although a crash or a hang may well depend on the arguments, so the other cases still have something to tell. The `SCOPED_TRACE` above the call already names the arguments and the display, so the message only needs the failure and the output. Skipping the two expectations loosens nothing, because a run with a failure has already failed the test by then.

The hanging program needs some care. At present it is left to the `QProcess` destructor, which kills it and prints a warning about a process that is still running. I kill it explicitly and wait for it to end before reading the streams, so that the output it managed to write is complete and the warning does not mix with the report. A crash keeps -1 as its exit code, as it does now, but it also gets a word of its own, so the reader no longer has to know what -1 stands for. Its output is still read, since the last lines before a crash are often the useful ones.

A program that exits normally gives the same exit code, output and error text as before, so the existing expectations see the same values. I add no separate test that provokes a failed start, because the helper always starts `INVREQ_PROGRAM`, and making the path a parameter only for that purpose seems too much. Pointing `INVREQ_PROGRAM` at a missing file once by hand would be a sufficient check of the start message.

@@ -9,6 +9,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why the program did not exit by itself; empty when it did
 };
 
 // Runs the program as on a machine without a display, or with DISPLAY naming this one.
@@ -22,10 +23,26 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(INVREQ_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardOutput()),
-        QString::fromLocal8Bit(program.readAllStandardError())};
+    const int limitMs = 30000;
+    ProgramRun run;
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        // Ended here, so that what it printed is complete and it does not outlive its case.
+        program.kill();
+        program.waitForFinished(limitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        // Before the end QProcess answers 0 here, which would pass for a success.
+        run.exitCode = program.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 TEST(ProgramDoor, theUsageAndTheNeedForADisplayAreSaidWithoutOne)
@@ -50,6 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.arguments.join(' ') + " DISPLAY=" + c.display).toStdString());
         const ProgramRun run = runProgram(c.arguments, c.display);
+        if (!run.failure.isEmpty()) {
+            // The exit code and the texts of such a run say nothing; the other cases may still do.
+            ADD_FAILURE() << "The program " << run.failure.toStdString() << "\n"
+                          << (run.out + run.err).toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.said)) << (run.out + run.err).toStdString();
     }
